When a song file is not fully written, a player cannot be made, or a drain ends early, the Process Audio tests that set up a fresh player themselves carry on regardless. The delay test then indexes the drained samples outside the vector, so a plain failure can turn into a crash or a comparison with stray memory. Those tests should stop with an ordinary failure at the first step that went wrong, and the delay test should say which ring frames were missing. The answers the drained-sample helpers give for an empty or short drain should be pinned down too.

The weakest spot is the silence check in the delay test. It walks ring frames from start to start + row.zeros and reads out.left[size_t(f - out.firstRingFrame)]. Nothing before that loop establishes that left has a sample for those frames. The lines just above it check only the delay's length and, with a non-fatal EXPECT_NEAR, its start. If the drain ended early, the loop runs off the vector, and operator[] does not check its index.

Take an empty drain first. Drained starts with firstRingFrame at -1 and an empty left. With start at 0, the first index is 0 - (-1), which is 1, so the present loop reads element 1 of an empty vector. That is undefined behaviour: the test may crash, or it may report a sample value that never came from the ring.

A short drain is subtler. Suppose firstRingFrame is 0, left has 50000 samples and row.zeros is 88200. The loop is fine up to frame 49999 and reads past the end at frame 50000. There is also the segment whose output position was never filled in: CVLAudioSegment uses -1 for that. With firstRingFrame at 0 the index becomes size_t(-1), and a position of -1 can still lie close enough to an expected start of 0 for EXPECT_NEAR to accept it.

So the question to ask before the loop is whether left covers the whole range. I put that question on Drained as holds(from, to), because Drained owns both firstRingFrame and left. It answers yes only when a first frame is known, from is not before it, and to is not after firstRingFrame plus the number of samples. The range is half-open, like the loop's. In the three examples above it answers false, and the test stops with a message that gives the delay's range and the range the drain has.

I considered left.at() inside the loop instead. It would turn the overrun into an exception, but the message would carry a huge index for the negative case and say nothing about which ring frames were missing. A bounds test per frame would repeat the same question tens of thousands of times. One ASSERT_TRUE in front of the loop says it once, and the loop itself can stay as it is.

The explicit firstRingFrame >= 0 in holds matters less than it looks. For an empty drain the upper bound already rejects any non-empty range from 0 on. I still want it, because -1 there means that no frame was seen, and the sentinel should not take part in the arithmetic as if it were a position.

The second weakness lies in the setup. The table-driven tests call SetUp() and then open() themselves for each row. A fatal gtest assertion returns only from the function it stands in, so a failure inside either helper does not stop the row. CVLTimeStretchAudioPlayer::init() answers nullptr when a buffer or ring cannot be made, and after that open() would go through a null pointer. When gtest calls SetUp() on its own it skips the body after a fatal failure, but these manual calls have no such protection.

I therefore add one fixture helper, setUpWithSong, which runs SetUp(), returns if that failed fatally, and otherwise opens the song. The rows call it inside ASSERT_NO_FATAL_FAILURE, so a failure in either step ends the test there. Wrapping both calls at each place would work as well, but the pair belongs together, and one helper keeps a later row from forgetting half of it. The same pair stands in front of the callback offset part of the block size test, so it uses the helper too. In the delay test, at and click are plain arithmetic on the row, so computing them before the setup changes nothing.

A fatal failure ends the whole test and not only the current row. I think that is right: a machine that cannot make a player or write a song will most likely fail the next row in the same way. Tests that call open() directly, on the player gtest has set up, keep doing so.

The file write in open() deserves the same care. Its result is dropped today, so on a full disk the player would get a truncated WAV and the test would fail later on some click or block count. Comparing the count returned by write with the size of the bytes is not enough, since QFile buffers and may accept everything before the disk refuses it. For that reason I also assert flush() before close(), and both assertions carry errorString().

The range helpers can be checked without a player, so a small plain TEST builds Drained values by hand. For an empty one, holds must refuse a range, and onsetIn and centreIn must answer -1. For one that starts at ring frame 1000 with 512 samples, holds(1000, 1512) is true, while holds(999, 1512) and holds(1000, 1513) are false. Those three calls pin both ends exactly.

The same value gets two samples of opposite sign and equal size at indices 10 and 11, which are ring frames 1010 and 1011. Searching from 0 to 5000 must find the onset at 1010 and the centre at 1010.5, although that window reaches beyond the drain on both sides. A window that begins at 1512 must be silent for both helpers. When drains are complete and songs open properly, the existing checks compare the same values as before, so I expect no difference there.

@@ -106,6 +106,13 @@
     int64_t firstRingFrame = -1;
     bool stopSeen = false;
 
+    // Whether `left` has a sample for every ring frame in [from, to). Ask before indexing it:
+    // a drain that ended early is short, and one that got nothing has no first frame.
+    bool holds(int64_t from, int64_t to) const
+    {
+        return firstRingFrame >= 0 && from >= firstRingFrame && to <= firstRingFrame + int64_t(left.size());
+    }
+
     // Where the energy in [from, to) is centred, as a ring frame (-1 when silent). Stretching
     // smears a click over a window either side, so its centre is where it is.
     double centreIn(int64_t from, int64_t to) const
@@ -169,12 +176,25 @@
         pf::setLogToStderr(true);
     }
 
+    // A fresh player with a song open, for tests that need more than one. A fatal failure in
+    // here returns only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void setUpWithSong(int frames, const std::function<qint16(int, int)> &sample)
+    {
+        SetUp();
+        if (HasFatalFailure())
+            return; // there may be no player to open the song with
+        open(frames, sample);
+    }
+
     void open(int frames, const std::function<qint16(int, int)> &sample)
     {
         const QString path = m_dir.filePath(enginetest::uniqueSongName(QStringLiteral("song.wav")));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(enginetest::wavBytes(44100, frames, -1, sample));
+        const QByteArray bytes = enginetest::wavBytes(44100, frames, -1, sample);
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+        // Written through a buffer: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QFile::remove(CVLTimeStretchAudioPlayer::metaDataCacheURLForSong(QUrl::fromLocalFile(path)).toLocalFile());
         m_engine->length = frames;
@@ -290,6 +310,31 @@
 
 } // namespace
 
+TEST(DrainedTest, AnEmptyOrShortDrainAnswersOnlyForTheFramesItHas)
+{
+    Drained empty;
+    EXPECT_FALSE(empty.holds(0, 1));
+    EXPECT_FALSE(empty.holds(-1, 0));
+    EXPECT_EQ(empty.onsetIn(0, 100), -1);
+    EXPECT_EQ(empty.centreIn(0, 100), -1.0);
+
+    // Ring frames 1000 to 1511, with a two-frame click at 1010.
+    Drained cut;
+    cut.firstRingFrame = 1000;
+    cut.left.assign(512, 0.0f);
+    cut.left[10] = 0.5f;
+    cut.left[11] = -0.5f;
+    EXPECT_TRUE(cut.holds(1000, 1512));
+    EXPECT_FALSE(cut.holds(999, 1512));
+    EXPECT_FALSE(cut.holds(1000, 1513));
+    // A window that reaches beyond both ends finds what is there.
+    EXPECT_EQ(cut.onsetIn(0, 5000), 1010);
+    EXPECT_DOUBLE_EQ(cut.centreIn(0, 5000), 1010.5);
+    // One that starts where the drain ended finds nothing.
+    EXPECT_EQ(cut.onsetIn(1512, 5000), -1);
+    EXPECT_EQ(cut.centreIn(1512, 5000), -1.0);
+}
+
 TEST_F(ProcessAudioTest, StateNamesAndTheRequestsStateTable)
 {
     EXPECT_EQ(CVLTimeStretchAudioPlayer::stringFromProcessAudioThreadState(0), "Nil");
@@ -377,8 +422,7 @@
     };
     for (const Row row : {Row{-1, 512}, Row{1024, 512}, Row{768, 384}, Row{640, 128}, Row{256, 256}, Row{100, 128}}) {
         SCOPED_TRACE(row.callback);
-        SetUp();
-        open(88200, clicks({}));
+        ASSERT_NO_FATAL_FAILURE(setUpWithSong(88200, clicks({})));
         m_player->play();
         // Starting the graph sets the device's size; the render side then reports its own.
         tellCallbackSize(row.callback);
@@ -397,8 +441,7 @@
     }
 
     // The render side's offset makes the blocks longer by offset mod size from then on.
-    SetUp();
-    open(441000, clicks({}));
+    ASSERT_NO_FATAL_FAILURE(setUpWithSong(441000, clicks({})));
     m_player->play();
     tellCallbackSize(1024);
     bool set = false;
@@ -433,10 +476,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
         const int64_t at = row.loop ? 22050 : 0;
         const int64_t click = at + 4410;
-        open(88200, clicks({int(click)}));
+        ASSERT_NO_FATAL_FAILURE(setUpWithSong(88200, clicks({int(click)})));
         m_engine->delayType = row.type;
         m_engine->actions[at] = [&] { m_player->engineInsertDelay(row.loop ? 1.0 : 2.0, row.loop); };
         m_player->setTempoChange(row.tempo);
@@ -450,6 +492,9 @@
         EXPECT_EQ(delay->length, row.zeros);
         const int64_t start = delay->outputPosition;
         EXPECT_NEAR(double(start), double(at) * row.t, double(kTolerance));
+        ASSERT_TRUE(out.holds(start, start + row.zeros))
+            << "the delay is at ring frames [" << start << ", " << start + row.zeros << "), the drain has ["
+            << out.firstRingFrame << ", " << out.firstRingFrame + int64_t(out.left.size()) << ")";
         for (int64_t f = start; f < start + row.zeros; ++f)
             ASSERT_EQ(out.left[size_t(f - out.firstRingFrame)], 0.0f) << "ring frame " << f;
         for (const Block &b : out.blocks) {
@@ -495,8 +540,7 @@
     for (const Row row : {Row{0, 100.0f, 0.5}, Row{0, 0.0f, 1.0}, Row{0, -100.0f / 3.0f, 1.5}, Row{1, 100.0f, 0.5},
                           Row{1, 0.0f, 1.0}, Row{1, -100.0f / 3.0f, 1.5}}) {
         SCOPED_TRACE(testing::Message() << "quality " << row.quality << " time factor " << row.t);
-        SetUp();
-        open(88100, clicks(at));
+        ASSERT_NO_FATAL_FAILURE(setUpWithSong(88100, clicks(at)));
         m_player->setAudioQuality(CVLAudioQuality(row.quality));
         m_player->setTempoChange(row.tempo);
         m_player->play();
